When the test that cuts an overlong log line at the same place for several piece sizes fails on its records, it prints entire records of about 65,000 bytes, mostly the letter x, and labels them with a bare number. Make a failure there short and useful: which record differs, where, both lengths, a little of the text, and the piece size in words. It must check as strictly as before.

The loop over the four piece sizes compares result.records with an ElementsAre of three strings. The first of these holds kLongestRecord - heading.size() x's. kLongestRecord is 65536 and heading is 25 bytes, so the message has 65,511 x's and the flattened record is 65,535 bytes long. When that matcher fails, it prints the expected and actual strings in full, and it can do so once per piece size. It does name the element that fails, but the likeliest fault is a cut that lands a byte or two off, and nobody finds that by eye in two walls of x's. The streamed size adds only a bare number such as 65537, without saying what it counts.

I want the comparison to produce its own explanation, so I write a helper, sameRecords, that returns a testing::AssertionResult and use it through EXPECT_TRUE. It finds the first index at which the two vectors part, then the first byte at which those two records part. It reports both record counts, both lengths and at most 40 bytes of each text from that position. The simpler option is to check only the lengths of the records, but that would let a wrong byte inside the message pass. Comparing the whole strings keeps the check as strict as ElementsAre with plain strings: the same number of records, in the same order, with equal contents.

Suppose the first record came out one x short while the other two were right. Today the failure shows a string with 65,510 x's beside one with 65,511. With the helper it says that there are 3 records, expected 3, and that record 0 differs at byte 65534, with 65534 bytes, expected 65535. The text from there is an empty string against "x". The position counts bytes of the flattened time|host|message form, because that is what the vectors hold. With the correct result, both versions pass silently.

The vectors may also differ in length, for example if the record ending in b were missing. Indexing past the end would then be a fault in the helper itself, so the absent record is treated as an empty string. The two counts at the start of the message, 2 and 3 here, make clear that it is missing rather than empty. The byte position never exceeds the length of either string, so taking substr from it is safe. PrintToString quotes the excerpt and escapes line breaks, which keeps the message readable.

The expected vector does not depend on the piece size, so I build it once before the loop. A SCOPED_TRACE with the piece size in words covers both the record check and the foreignBytes check, so neither needs to stream the number itself. The foreignBytes arithmetic stays as it is, since a failure there prints only two numbers. The helper runs on passing input each time the test runs; its failure text is worth checking once by hand, by temporarily altering an expected record.

@@ -35,6 +35,27 @@
   records.finish();
   result.foreignBytes = records.foreignBytes();
   return result;
+}
+
+// Compares records without printing them whole, since one may be about kLongestRecord bytes long. A
+// failure tells where the first difference is and shows a few bytes of both texts from there.
+testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+
+  // A record that one side lacks counts as empty; the numbers of records tell the two apart.
+  const std::string got = index < actual.size() ? actual[index] : std::string();
+  const std::string wanted = index < expected.size() ? expected[index] : std::string();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size() << "; record " << index
+         << " differs at byte " << at << ": " << got.size() << " bytes, expected " << wanted.size()
+         << "; from there " << testing::PrintToString(got.substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(wanted.substr(at, kShownBytes));
 }
 
 // The second message starts with two line breaks and ends with two. Only the newline that ends the
@@ -93,15 +114,16 @@
   const std::string heading = "July 04 2026 00:00:00 h: ";
   const std::string log = heading + std::string(70'000, 'x') + "\n" + heading + "a\n" +
                           std::string(70'000, 'y') + "\n" + heading + "b\n";
+  const std::vector<std::string> expected = {
+      "July 04 2026 00:00:00|h|" + std::string(LogRecords::kLongestRecord - heading.size(), 'x'),
+      "July 04 2026 00:00:00|h|a", "July 04 2026 00:00:00|h|b"};
   for (const std::size_t size : {1'000U, 65'536U, 65'537U, 262'144U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
     const Cut result = cut(log, size);
-    EXPECT_THAT(result.records, ElementsAre("July 04 2026 00:00:00|h|" +
-                                                std::string(LogRecords::kLongestRecord - heading.size(), 'x'),
-                                            "July 04 2026 00:00:00|h|a", "July 04 2026 00:00:00|h|b"))
-        << size;
+    EXPECT_TRUE(sameRecords(result.records, expected));
     // The first record keeps kLongestRecord bytes. The foreign count is the rest of heading,
     // 70,000 x's and a newline, plus the 70,000 y's and their newline, which no stamp begins.
-    EXPECT_EQ(result.foreignBytes, heading.size() + 70'001 - LogRecords::kLongestRecord + 70'001) << size;
+    EXPECT_EQ(result.foreignBytes, heading.size() + 70'001 - LogRecords::kLongestRecord + 70'001);
   }
 }
 
